Drawing depth and the machine directory can only be chosen through TESSARK_DEPTH and TESSARK_MACHINE, while the window size also has a switch. Please add `--depth N` (1, 4, 8, 16, 24 or 32) and `--machine DIR`, described in the usage text, each taking precedence over its variable and in force from the start of the run. Bad values must end with a message and exit code 2. A `--scale` without its number should say that the value is missing, not that the argument is unknown. Help, version and rejected command lines should leave deletions pending from earlier runs alone.

The command line covers one of three settings that are of the same kind. `--scale` checks its number and puts it into TESSARK_SCALE. The depth of the drawing surface and the machine directory have variables as well, TESSARK_DEPTH and TESSARK_MACHINE, but no switch. Today `tessark --depth 8` ends in the last branch, prints "unknown argument '--depth'" with the usage text, and makes the program return 2. `--machine DIR` ends the same way.

Recognising the two names is not enough, because `main` has the wrong order for them. It calls `platform::gdi::UseCallerFlavour()` and `platform::OnProgramStart()` before `ParseArguments`. The first of these sets the screen flavour, and that is the step where TESSARK_DEPTH overrides the depth. The second carries out the deletions that earlier programs left for the next start on the machine. A depth set during parsing would therefore miss the screen surface, and a directory set during parsing would come after the deletions had already run on the default machine. So the arguments have to be read before both calls.

Moving the parse up raises one small question, since it currently writes straight into `App().start`. That would make `App()` run before the platform is set up, and I would have to check what constructing the application state, including its settings, does at that point. I avoid the question by parsing into a local `StartOptions` and assigning it to `App().start` after the two platform calls. The existing requirement still holds, because the options are in place before `InitApplication` reads the demo switch.

For passing the values on I stay with `setenv`, as `--scale` does. For the directory there is an alternative: `platform::SetMachineDir` sets an override that wins over the environment. It would work here, but its documentation presents it as a means for tests to give each case its own machine. With `setenv` the three switches behave alike, and each does exactly what its variable does. The overwrite argument is 1, so a switch wins over a variable that is already set.

The depth is compared as text against the six accepted values, without `strtol`. The set is not a range, so a parsed number would still need six comparisons. The text comparison also rejects forms such as "+8" or "08", so what reaches TESSARK_DEPTH is always one of the documented spellings. With `--depth 8` the new code stores "8" before the screen is made. With `--depth 12` it prints "tessark: --depth takes 1, 4, 8, 16, 24 or 32, not '12'" and returns 2.

The directory has two bad cases worth catching. An empty string would probably be treated like an unset variable, so the player would silently get the usual machine. A text that starts with a dash is almost certainly the next switch after a forgotten directory: `--machine --new` would otherwise use a directory called "--new" and resume or start something unexpected. Both get a message that repeats the value. A directory whose name really begins with a dash can still be given as "./-name". I do not check that the directory exists, because the variable has no such check in this program either, and whether a missing one gets created later is the platform layer's concern.

A missing value also needs a better answer. The `--scale` branch is taken only when `i + 1 < argc`, so `tessark --scale` currently claims that `--scale` is unknown, right above a usage text that lists it. If the new switches copied that condition, they would share the fault. One check ahead of the three branches handles it: when one of these names is the last argument, the program prints "tessark: --scale needs a value", or the matching name, followed by the usage text. The result is still 2. The three branches can then read `argv[++i]` without a bounds test of their own.

The new order has a visible side effect. `--help`, `--version` and rejected arguments now finish before `OnProgramStart`, so pending deletions wait for a start that really goes on to play. I think that is right, since asking for the version should not touch files. The opening comment also needs a correction: the platform's named mutex is shared per machine, so copies on different machine directories can run side by side, and the single-copy rule applies to one machine.

A test should run the program with `--scale`, `--depth` and `--machine` each as the last argument, and expect exit code 2 and the message about the missing value. It should also cover `--depth 12`, `--machine ""` and `--machine --new`. For the order in `main`, the useful check is a deletion recorded in one machine directory: `--machine` with that directory followed by `--version` must leave the file in place, and a normal start with the same directory must remove it.

@@ -1,4 +1,4 @@
-// tessark: the game. One copy runs at a time; a second start raises the first.
+// tessark: the game. One copy runs at a time on a machine; a second start there raises the first.
 #include "foundation/memory.h"
 #include "game/shell/application.h"
 #include "platform/base.h"
@@ -18,13 +18,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tessark [--new | --demo] [--scale N]\n"
+    "usage: tessark [--new | --demo] [--scale N] [--depth N] [--machine DIR]\n"
     "  Plays Tessark: blue moves up the board, red down; three pieces on corners of a\n"
     "  rectangle capture the fourth. The game in progress is kept and resumed.\n"
     "  --new      start a new game instead of resuming the saved one\n"
     "  --demo     the computer plays itself (red High, blue Medium); the saved game and the\n"
     "             settings stay as they are\n"
     "  --scale N  show the window N times its size (1 to 4; TESSARK_SCALE does the same)\n"
+    "  --depth N  draw with N bits per pixel (1, 4, 8, 16, 24 or 32; TESSARK_DEPTH does the same)\n"
+    "  --machine DIR\n"
+    "             use DIR as the machine directory, with a saved game and settings of its own\n"
+    "             (TESSARK_MACHINE does the same)\n"
     "  --help, --version\n";
 
 // Exit code 2 with a message for anything it does not know.
@@ -44,7 +48,11 @@
             options.newGame = true;
         } else if (arg == "--demo") {
             options.demo = true;
-        } else if (arg == "--scale" && i + 1 < argc) {
+        } else if ((arg == "--scale" || arg == "--depth" || arg == "--machine") && i + 1 >= argc) {
+            // Checked once here, so the branches below can take the next argument as the value.
+            std::fprintf(stderr, "tessark: %s needs a value\n%s", arg.c_str(), kUsage);
+            return false;
+        } else if (arg == "--scale") {
             const char* text = argv[++i];
             char* end = nullptr;
             errno = 0;
@@ -58,6 +66,25 @@
             // The value reaches the window through the environment, the same variable a user may
             // set instead.
             setenv("TESSARK_SCALE", text, 1);
+        } else if (arg == "--depth") {
+            // Compared as text, so the variable always gets one of these exact spellings.
+            const std::string depth = argv[++i];
+            if (depth != "1" && depth != "4" && depth != "8" && depth != "16" && depth != "24" &&
+                depth != "32") {
+                std::fprintf(stderr, "tessark: --depth takes 1, 4, 8, 16, 24 or 32, not '%s'\n",
+                             depth.c_str());
+                return false;
+            }
+            setenv("TESSARK_DEPTH", depth.c_str(), 1);
+        } else if (arg == "--machine") {
+            const char* dir = argv[++i];
+            // A leading dash means the directory was forgotten and the next switch follows; a
+            // directory really named so can be given as "./-name".
+            if (*dir == 0 || *dir == '-') {
+                std::fprintf(stderr, "tessark: --machine takes a directory, not '%s'\n", dir);
+                return false;
+            }
+            setenv("TESSARK_MACHINE", dir, 1);
         } else {
             std::fprintf(stderr, "tessark: unknown argument '%s'\n%s", arg.c_str(), kUsage);
             return false;
@@ -69,10 +96,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The arguments come first: the screen is made with the depth from TESSARK_DEPTH, and the
+    // deletions left for this start are those of the machine that TESSARK_MACHINE names.
+    StartOptions options;
+    if (!ParseArguments(argc, argv, options)) return 2;
     platform::gdi::UseCallerFlavour();
     platform::OnProgramStart();
     // The options must be in App().start before InitApplication, which reads the demo switch.
-    if (!ParseArguments(argc, argv, App().start)) return 2;
+    App().start = options;
     HINSTANCE instance = GetModuleHandle(nullptr);
     if (InitApplication(instance)) CreateMainWindow();
     // Exit codes are 2 for bad arguments, 3 when MemExitCheck reports nonzero, and otherwise 0,
